The product tests check known results only on very small matrices and vectors, where a sum has at most a few terms. A product that goes wrong once the operands grow, for instance by dropping the last terms of a longer sum, can still pass them.

Please cover larger shapes too, for both matrix-vector and matrix-matrix products, with expected values that are known exactly and do not come from running another multiplication. The larger cases should also cover unchanged operands, multiplication by the identity and the rule that sums start from +0.0. The existing checks stay as they are.

The tests here compare products with results that a reader can verify on paper. That makes them trustworthy, but it also keeps them tiny. The row sums 6 and 15 come from three terms each, the matrix b in the matrix-matrix case is 3x2, the identity checks use identity(2) and identity(3), and the signed-zero check multiplies a 1x2 matrix. With operands like these, a product has very little to iterate over.

This matters because the library is not a plain triple loop. Its header says that the matrix product allocates working buffers, and a comment in this file already speaks of a kernel that might write into its inputs. Such code probably handles several elements at a time and finishes the remainder separately. A mistake in the main step, in the remainder or in the handover between them may not appear at all when each dimension has two or three elements. I do not know the step widths, so the new cases should not depend on a particular one.

The obvious alternative is to fill larger matrices with arbitrary numbers and compare with the product function in the reference namespace. Other tests probably do that already, which still has to be checked, and it does not suit this file, whose first line promises cases whose results are known. I prefer operands whose product has a closed form, so that the expected value comes from algebra and not from a second multiplication loop. Typing out larger literals would keep the promise too, but nobody would verify a 17x18 table by eye.

A linear ramp does this well. The left factor holds 3i + t at row i and column t, and the right factor holds t + 5j at row t and column j. Element (i, j) of the product is then the sum of (3i + t)(t + 5j) over t below k, which is 15ijk plus (3i + 5j) times the sum of t plus the sum of t squared. The different factors 3, 1 and 5 matter: the left ramp is not symmetric, so swapped indices change the result. Every value is a non-negative integer far below 2^53, so no operation rounds and a bitwise comparison is fair.

Take k = 2 and element (1, 1). The two terms are 3 * 5 = 15 and 4 * 6 = 24, which give 39, and the closed form gives 30 + 8 + 1 = 39. With k = 17, element (0, 0) is the sum of the squares from 0 to 16, which is 1496. A product that lost the seventeenth term would return 1240 there and fail the new check, while the present row sum of 1 + 2 + 3 has only three terms and would still come out as 6. At the largest size I want, k = 300, the last element is 523169300, which a double still holds exactly.

For the sizes, I let the inner dimension k take every value from 1 to 40 and then 105, 170, 235 and 300. The consecutive values reach every remainder for any step of up to 40 elements, and the later ones reach lengths where a blocked product may split its work. The left factor has k + 1 rows and the right one k + 2 columns, so the three dimensions always differ and a mix-up between them cannot hide in a square shape. The vector case uses column 1 of the right factor, so its expected result is simply column 1 of the expected matrix. Both matrices and the vector are compared again afterwards, because an overrun into an operand is more plausible at these sizes.

The identity test needs a larger case as well, and there the comparison can be stricter. The existing check uses == because its small matrix contains -0.0, which comes back as +0.0. A 35x50 ramp contains no -0.0, so its products with identity(50) and identity(35) must match it bit for bit.

The signed-zero rule deserves the same treatment, since code that starts each partial sum from its first product would break it only where that code runs. Negating a 19x35 matrix of zeros fills it with -0.0, and each product of -0.0 with +0.0 is again -0.0. Multiplying it by a zero vector and by a zero 35x23 matrix must therefore give +0.0 everywhere, and only the starting +0.0 explains that. I first check that one element of the negated matrix really is -0.0, because otherwise the case would prove nothing.

All of this follows from the summation order that the header documents, so it should hold for the library as it stands. The trace text for each size uses std::to_string, so I include the string header directly instead of relying on a support header for it. The opening comment should also say that some results now come from a closed form.

@@ -1,7 +1,10 @@
-// Matrix-vector and matrix-matrix products on the cases whose results are known.
+// Matrix-vector and matrix-matrix products on the cases whose results are known: small ones
+// written out by hand and larger ones with a closed form.
 #include <tarnvell/tarnvell.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/bits.hpp"
 #include "support/build.hpp"
@@ -16,6 +19,25 @@
 using tarnvell::Vector;
 
 namespace {
+
+// Element (i, j) is down * i + across * j.
+Matrix ramp(int rows, int cols, double down, double across)
+{
+    Matrix r(rows, cols);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            r(i, j) = down * i + across * j;
+    return r;
+}
+
+// Element (i, j) of ramp(m, k, 3, 1) * ramp(k, n, 1, 5): the sum of (3i + t)(t + 5j) over the t
+// from 0 to k - 1, by the closed forms for the sums of t and of t squared.
+double ramp_product(int i, int j, int k)
+{
+    const double sum = k * (k - 1.0) / 2;
+    const double squares = k * (k - 1.0) * (2.0 * k - 1) / 6;
+    return 15.0 * i * j * k + (3.0 * i + 5.0 * j) * sum + squares;
+}
 
 // With a vector of ones each element of the product is a row sum: 1 + 2 + 3 = 6 and 4 + 5 + 6 =
 // 15.
@@ -42,6 +64,29 @@
     EXPECT_TRUE(same_bits_as(b, to_reference(matrix_of({{7, 8}, {9, 10}, {11, 12}}))));
 }
 
+// Every inner dimension up to 40, then a few up to 300, so that a kernel working in steps meets its
+// remainders. All values are integers far below 2^53: nothing rounds and the closed form is exact.
+TEST(Products, LargerShapesMatchTheClosedForm)
+{
+    for (int k = 1; k <= 300; k += k < 40 ? 1 : 65) {
+        SCOPED_TRACE("inner dimension " + std::to_string(k));
+        const Matrix a = ramp(k + 1, k, 3, 1);
+        const Matrix b = ramp(k, k + 2, 1, 5);
+        Vector v(k);
+        for (int t = 0; t < k; ++t)
+            v[t] = b(t, 1);
+        reference::Mat want(k + 1, k + 2);
+        for (int j = 0; j < want.cols; ++j)
+            for (int i = 0; i < want.rows; ++i)
+                want.at(i, j) = ramp_product(i, j, k);
+        EXPECT_TRUE(same_bits_as(a * b, want));
+        EXPECT_TRUE(same_bits_as(a * v, want.columns[1]));
+        EXPECT_TRUE(same_bits_as(a, to_reference(ramp(k + 1, k, 3, 1))));
+        EXPECT_TRUE(same_bits_as(b, to_reference(ramp(k, k + 2, 1, 5))));
+        EXPECT_TRUE(same_bits_as(v, to_reference(b).columns[1]));
+    }
+}
+
 TEST(Products, IdentityGivesAnEqualCopy)
 {
     const Matrix a = matrix_of({{1.5, -2, 0.25}, {4, 1e300, -0.0}});
@@ -52,6 +97,10 @@
     EXPECT_EQ(identity(2) * a == a, 1);
     EXPECT_EQ(identity(3) * vector_of({1, -2, 3}) == vector_of({1, -2, 3}), 1);
     EXPECT_TRUE(same_bits_as(a, want));
+    // The ramp holds no -0.0, so its copies are compared bitwise.
+    const Matrix larger = ramp(35, 50, 3, 1);
+    EXPECT_TRUE(same_bits_as(larger * identity(50), to_reference(larger)));
+    EXPECT_TRUE(same_bits_as(identity(35) * larger, to_reference(larger)));
 }
 
 // An inner dimension of 0 leaves sums without terms: 2x0 times 0x3 must be a 2x3 matrix of +0.0,
@@ -78,6 +127,11 @@
     const Matrix a = matrix_of({{-0.0, -0.0}});
     EXPECT_TRUE(same_bits_as((a * vector_of({1, 1}))[0], 0.0));
     EXPECT_TRUE(same_bits_as((a * matrix_of({{1}, {1}}))(0, 0), 0.0));
+    // The same over longer sums: every element here is -0.0, and so is its product with +0.0.
+    const Matrix negative = -Matrix(19, 35);
+    EXPECT_TRUE(same_bits_as(negative(18, 34), -0.0));
+    EXPECT_TRUE(same_bits_as(negative * Vector(35), reference::Vec(19, 0.0)));
+    EXPECT_TRUE(same_bits_as(negative * Matrix(35, 23), reference::Mat(19, 23)));
 }
 
 } // namespace
